In the fake study-mode bridge, a test can make a flag-taking operation fail or stay suspended only for both flag values at once. Let `failing` and `paused` also accept a call with its argument, such as "setPreventClose(false)", so tests can target one direction. Plain operation names must keep working.

`record()` cuts the call at the bracket and looks up only the remaining operation name in `failing`, and `enter()` does the same with `paused`. The argument is therefore lost before either lookup. If a test puts "setPreventClose" in `failing`, the call fails for true and for false. If it puts "setPreventClose(false)" there, the lookup for that call asks for "setPreventClose", finds nothing, and the call succeeds without any hint that the entry was ignored. A test can change the set between two calls it makes itself, but not when the code under test switches a flag on and off in one go.

The full text is already at hand: `withFlag()` builds it, and `record()` appends it to `calls`. I will accept that same spelling in both sets, so a test writes an entry exactly as it would expect it in `calls`. Separate sets for true and false would need new members and give tests a second vocabulary for the same calls. Both lookups need the same rule, so it belongs in one helper, together with the cutting at the bracket that is now written twice.

With "setPreventClose(false)" in `failing`, the call with true passes `record()` and the call with false throws. With the plain "setPreventClose", both still throw. An operation without an argument, such as "show", has the same text in both forms, so nothing changes for it. The `StateError` text keeps using the operation name alone, "setPreventClose failed", for either form, so expectations on that message hold. A failure still comes before a pause, because `enter()` calls `record()` first.

The comment above `record()` says the lookup uses only the text before the bracket, which stops being true, so it has to change too. A test should pin down that an entry with an argument affects that flag value and leaves the other alone, once for `failing` and once for `paused`, and that a plain name still covers both values.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The call without its argument: "setScreenAwake" for "setScreenAwake(true)".
+QString operationOf(const QString &call)
+{
+    return call.section(QLatin1Char('('), 0, 0);
+}
+
+// Whether the test chose this call, by its operation name (whatever the argument) or written out
+// as it appears in calls (that argument alone).
+bool isChosen(const QSet<QString> &chosen, const QString &call)
+{
+    return chosen.contains(call) || chosen.contains(operationOf(call));
+}
+
 QString withFlag(const char *name, bool flag)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), flag ? QStringLiteral("true") : QStringLiteral("false"));
@@ -23,14 +36,13 @@
 
 } // namespace
 
-// Logs before it checks for failure, so a failing call still shows up in calls. The lookup uses
-// the text before the bracket: "setScreenAwake(true)" is matched as "setScreenAwake".
+// Logs before it checks for failure, so a failing call still shows up in calls. The error names
+// the operation without its argument, whichever way the test chose the call.
 void FakeStudyModePlatformBridge::record(const QString &call)
 {
     calls.append(call);
-    const QString operation = call.section(QLatin1Char('('), 0, 0);
-    if (failing.contains(operation)) {
-        throw StateError(operation + QStringLiteral(" failed"));
+    if (isChosen(failing, call)) {
+        throw StateError(operationOf(call) + QStringLiteral(" failed"));
     }
 }
 
@@ -38,7 +50,7 @@
 QCoro::Task<void> FakeStudyModePlatformBridge::enter(const QString &call)
 {
     record(call);
-    if (paused.contains(call.section(QLatin1Char('('), 0, 0))) {
+    if (isChosen(paused, call)) {
         co_await SharedResult<void>(m_pauseGate);
     }
 }
